The edge tests for the vector types lean heavily on ZqVector3. ZqVector2 and ZqVector4 carry their own code for min, max, normalisation and comparison, so a slip there with NaN, signed zero, zero length or a tiny length could go unnoticed. Please pin those cases down for the two other sizes, including that the XYZ normalisation keeps w, and check that negative zeros normalise to plain zero. Please also pin what the in-place projective divides of ZqVector3 and ZqVector4 do when W is zero, because the two types behave differently there. Library behaviour must not change.

The weakness here is one of coverage. In the equality test, the checks that separate equals from epsilonEquals are all written with ZqVector3: a -0 in x, then a NaN in x. The tiny-length normalisation check is also a ZqVector3, (0, 3e-20, 4e-20). The file's opening comment promises edge tests for NaN, signed zero, zero vectors and a zero W, but it does not say for which sizes, and a reader could easily assume more than these checks deliver.

That matters because the three types share no implementation of min, max or equals. ZqVector2 and ZqVector4 each write out their own min, max and equals, and ZqVector2 has its own normalize as well. A correct ZqVector3 therefore proves nothing about the others. The random comparisons against glm are unlikely to help either, since random operands practically never contain a NaN or a tie between +0 and -0.

For min and max, the documented rule is that an equal or unordered pair takes the second operand. I want operands in which every component pair is of that kind, because then the expected result is simply the second operand, bit for bit, for min and max alike. With (NaN, +0) and (5, -0), min in that order must give (5, -0), and in the reverse order it must give (NaN, +0). The present lines end with a one-operand max whose NaN is replaced by 5, and that says nothing about the order in which ZqVector2 compares. If its min tested b < a and otherwise kept a, the first call would return (NaN, +0), and the new check would fail.

Comparing with equals is the right tool for this, because it compares bit patterns. It tells -0 from +0 and accepts the same NaN, so one call covers the whole vector. A tolerance comparison would treat the two zeros as the same value and would reject the NaN. For ZqVector4 I put a NaN in both y and w and opposite zeros in x and z, so the fourth component is exercised too.

Normalisation has two separate edges. A zero squared length takes the branch that writes literal zeros, so (-0, -0) must come out as (+0, +0), and equals can confirm the sign. At the other end, a length of 5e-20 has a squared length of about 2.5e-39, which is subnormal but not zero, so the result must still be (0.6, 0.8) within 1e-5. The present lines check that tiny length only in the ZqVector3 form, and the same numbers carry over to ZqVector2.

ZqVector4 has no four-component normalize; it has normalizeXYZ, which must leave w alone. I start from (1, 2, 3, 7), normalise a zero vector into it and expect (0, 0, 0, 7). I then normalise (0, 3e-20, 4e-20, 5) into the same vector and expect (0, 0.6, 0.8, 7). The operand's w of 5 is deliberate: if it leaked into the length, y and z would collapse towards 0, and if it were copied, w would become 5 instead of 7. Either mistake fails the check.

For equality I repeat the four ZqVector3 questions on ZqVector2 and ZqVector4, but I put the special value in the last component. A comparison that stops one component short is the most likely slip in code written once per size, and a value in x would not reveal it. Against (0, 0), (0, -0) must be unequal under equals and equal under epsilonEquals with a tolerance of 0. NaN gives the opposite pair of answers, even with a tolerance of 1.

The projective divide needs more care, because the types differ by design. ZqVector4 documents that a W of exactly 0 leaves the vector as it is and returns 0. ZqVector3 has no such guard: it transforms the point and multiplies by 1 / W. With the identity matrix and _44 set to 0, the point (5, -6, 0) has W = 0, so ZqVector3 becomes (+infinity, -infinity, NaN), the last because 0 times infinity is NaN. ZqVector4 starting at (5, -6, 0, 4) stays exactly that.

I considered treating the ZqVector3 result as something to fix, but its comment promises only a plain divide, and callers on hot paths probably rely on the missing branch. Recording the difference is more useful than hiding it, and putting both types in one test makes the contrast obvious. I leave ZqVector2 out of this case, because its projective divide is defined away from the header and may use the refined reciprocal estimate, so its result for a zero W still has to be checked before a test fixes it.

Nothing in the library has to change, and no existing check is loosened. The opening comment should become precise, though: NaN, signed zero and zero vectors are covered for all three sizes, and a zero W for ZqVector3 and ZqVector4. The expected values are exact wherever the arithmetic is exact, and the 1e-5 tolerance appears only where a square root of a subnormal is involved.

@@ -4,8 +4,9 @@
  * g4, z3 and z4 helpers copy components between the two libraries so that each result can be
  * compared with nearV3 or nearV4 within a stated tolerance. The transform checks build a glm
  * column-vector product from toGlm(m) and compare it with the framework's row-vector v * m, so the
- * same matrix must move a point to the same place in both. Edge tests cover NaN, signed zero, zero
- * vectors and a zero W in the projective divide.
+ * same matrix must move a point to the same place in both. Edge tests cover NaN, signed zero and
+ * zero vectors in all three vector sizes, and a zero W in the projective divides of ZqVector3 and
+ * ZqVector4.
  */
 #include "MathTestUtil.h"
 
@@ -213,6 +214,21 @@
     // The one-operand form uses a as the first operand, so b's 5 replaces the NaN.
     a.max(b);
     EXPECT_EQ(a.x, 5.0f);
+    // ZqVector2 and ZqVector4 have comparisons of their own and follow the same rule. Every pair
+    // of components below is equal or unordered, so min and max alike give the second operand bit
+    // for bit.
+    const ZqVector2 a2(NaN, 0.0f);
+    const ZqVector2 b2(5.0f, -0.0f);
+    EXPECT_TRUE(ZqVector2().min(a2, b2).equals(b2));
+    EXPECT_TRUE(ZqVector2().min(b2, a2).equals(a2));
+    EXPECT_TRUE(ZqVector2().max(a2, b2).equals(b2));
+    EXPECT_TRUE(ZqVector2().max(b2, a2).equals(a2));
+    const ZqVector4 a4(0.0f, NaN, -0.0f, NaN);
+    const ZqVector4 b4(-0.0f, 5.0f, 0.0f, 6.0f);
+    EXPECT_TRUE(ZqVector4().min(a4, b4).equals(b4));
+    EXPECT_TRUE(ZqVector4().min(b4, a4).equals(a4));
+    EXPECT_TRUE(ZqVector4().max(a4, b4).equals(b4));
+    EXPECT_TRUE(ZqVector4().max(b4, a4).equals(a4));
 }
 
 TEST(ZqVector, ElementQueriesBreakTiesToTheLowestIndex) {
@@ -247,6 +263,16 @@
     // falls in the float subnormal range, and the result must still come out as (0, 0.6, 0.8)
     // within 1e-5.
     EXPECT_TRUE(ZqVector3(0, 3e-20f, 4e-20f).normalize().epsilonEquals({0, 0.6f, 0.8f}, 1e-5f));
+    EXPECT_TRUE(ZqVector2(3e-20f, 4e-20f).normalize().epsilonEquals({0.6f, 0.8f}, 1e-5f));
+    // Negative zeros have a squared length of 0 too, and they come out as +0.
+    EXPECT_TRUE(ZqVector2(-0.0f, -0.0f).normalize().equals(ZqVector2(0, 0)));
+    EXPECT_TRUE(ZqVector3(-0.0f, 0, -0.0f).normalize().equals(ZqVector3(0, 0, 0)));
+    // normalizeXYZ treats x, y and z the same way. It keeps its own w of 7, and the operand's w of
+    // 5 neither counts in the length nor is copied.
+    ZqVector4 r(1, 2, 3, 7);
+    EXPECT_TRUE(r.normalizeXYZ(ZqVector3(0, 0, 0)).equals(ZqVector4(0, 0, 0, 7)));
+    const ZqVector4 tiny(0, 3e-20f, 4e-20f, 5);
+    EXPECT_TRUE(r.normalizeXYZ(tiny).epsilonEquals({0, 0.6f, 0.8f, 7}, 1e-5f));
 }
 
 TEST(ZqVector, EqualityAndFiniteTests) {
@@ -256,6 +282,16 @@
     EXPECT_TRUE(ZqVector3(0, 0, 0).epsilonEquals(ZqVector3(-0.0f, 0, 0), 0.0f));
     EXPECT_TRUE(ZqVector3(NaN, 0, 0).equals(ZqVector3(NaN, 0, 0)));
     EXPECT_FALSE(ZqVector3(NaN, 0, 0).epsilonEquals(ZqVector3(NaN, 0, 0), 1.0f));
+    // The same for the other sizes, with the special value in the last component so that a
+    // comparison which stops short of it is caught.
+    EXPECT_FALSE(ZqVector2(0, 0).equals(ZqVector2(0, -0.0f)));
+    EXPECT_TRUE(ZqVector2(0, 0).epsilonEquals(ZqVector2(0, -0.0f), 0.0f));
+    EXPECT_TRUE(ZqVector2(0, NaN).equals(ZqVector2(0, NaN)));
+    EXPECT_FALSE(ZqVector2(0, NaN).epsilonEquals(ZqVector2(0, NaN), 1.0f));
+    EXPECT_FALSE(ZqVector4(0, 0, 0, 0).equals(ZqVector4(0, 0, 0, -0.0f)));
+    EXPECT_TRUE(ZqVector4(0, 0, 0, 0).epsilonEquals(ZqVector4(0, 0, 0, -0.0f), 0.0f));
+    EXPECT_TRUE(ZqVector4(0, 0, 0, NaN).equals(ZqVector4(0, 0, 0, NaN)));
+    EXPECT_FALSE(ZqVector4(0, 0, 0, NaN).epsilonEquals(ZqVector4(0, 0, 0, NaN), 1.0f));
     // The one-bound isFinite rejects a magnitude above the bound, and it rejects NaN or infinity
     // even when the bound is infinite. The two-bound form checks that each component lies in the
     // range. isNormalized tests for unit length within the tolerance.
@@ -327,6 +363,22 @@
     m._44 = NaN; // a NaN W is not zero: the vector is written
     EXPECT_TRUE(std::isnan(v.rotTransProj(ZqVector3(5, 6, 7), m)));
     EXPECT_TRUE(std::isnan(v.x));
+}
+
+// The in-place forms differ when W is 0. ZqVector4 stays as it was and returns 0, while ZqVector3
+// has no such guard and multiplies the transformed point by 1 / 0.
+TEST(ZqVector, InPlaceProjectiveDivideByZeroW) {
+    ZqMatrix m(ZqMatrix::UNIT);
+    m._44 = 0.0f;
+    ZqVector4 v4(5, -6, 0, 4);
+    EXPECT_EQ(v4.rotTransProj(m), 0.0f);
+    EXPECT_TRUE(v4.equals(ZqVector4(5, -6, 0, 4)));
+    // 5 and -6 become infinities of their own sign, and 0 times infinity is NaN.
+    ZqVector3 v3(5, -6, 0);
+    v3.rotTransProj(m);
+    EXPECT_EQ(v3.x, INF);
+    EXPECT_EQ(v3.y, -INF);
+    EXPECT_TRUE(std::isnan(v3.z));
 }
 
 TEST(ZqVector, ProjectAndUnprojectMatchGlm) {
